Fitting controls to their text does more layout and measuring work than the answer needs, and it does so while windows are being set up. Finding the width for a word-wrapping label splits the text again at each candidate width and starts over on paragraphs that already fit on one line. Finding the widest of a list of texts measures a text containing anything besides kanji more than once, and measures its leading kanji separately for nothing. Please cut this repeated work. The widths that callers receive must stay exactly as they are today.

WrapWidth tries candidate widths one pixel at a time, from the label's present room up to four advances of あ beyond it, and asks LeavesLoneCharacter about each. That function receives the whole text, so for every candidate it splits the text at newlines, builds a QTextLayout for each paragraph and breaks it into lines. Nothing learned at one width is carried to the next. The cost is therefore the number of widths tried times the number of paragraphs, and text layout is the expensive part of both.

Two facts make most of that work unnecessary. First, a paragraph that fits on one line at some width also fits on one line at every greater width, and the test only counts a lone character when lines is above 1. Since the loop only widens, such a paragraph can never cause a rejection again and can be dropped. Second, the paragraph that rejects one width will often reject the next pixel too, so it should be asked first.

I therefore split the text once in WrapWidth and hand LeavesLoneCharacter the list of paragraphs by reference. It removes those that come out on one line and moves a rejecting paragraph to the front. Paragraphs that wrap cleanly stay in the list, because a clean wrap at one width says nothing about the next: one pixel more can pull a character up a line and leave a different one alone. The order of asking cannot affect the answer, because a width is rejected if any paragraph fails.

Inside one paragraph, the present loop goes on laying out lines after the answer is settled. Once a second line exists and some line has held a single character, no later line can undo that, so the loop can break there. It must not break on a lone character in the first line before a second line has been created, since a paragraph consisting of one character on one line is acceptable. I still call endLayout after the break, so the layout is closed in the same way as on a full pass.

Take room as 200 and the advance of あ as 12, so the limit is 248. Say the label has five paragraphs, four of which fit on one line, while the last leaves a character alone up to width 205 and wraps cleanly at 206. Today seven widths are tried, which means seven splits and 35 paragraph layouts. With the change there is one split, five layouts at 200 and one at each of the six widths after it, so 11 in total. Both arrive at 206 plus chrome.

Keeping the QTextLayout objects between widths looks like the more obvious saving, but beginLayout probably discards the earlier itemizing and shaping, so it would buy little and would need a container for non-copyable objects. A binary search over the widths is wrong, because acceptability is not monotonic in the width. The pixel loop therefore stays, and only the work per pixel shrinks.

The other waste is in CharacterWidths. Width sums Advance over the characters and falls back to measuring the whole text when ForEachKanji returns false. ForEachKanji probably calls back as it goes, so any kanji ahead of the first other character are measured on their own and the sum is then thrown away. Widest adds to this: Bound is documented as giving the real width when a text is not all kanji, so such a text has already been measured whole when the later loop calls Width on it again.

I add a small AllKanji check built on ForEachKanji with an empty callback. Width asks it first and measures a mixed text whole straight away. Widest uses it to separate the texts: mixed ones are measured once and go directly into widest, and only kanji texts get a bound and are sorted. The kanji texts are now walked once more, but that is a few integer comparisons per character, which is cheap next to shaping. Bound itself keeps its meaning and its signature, so the class declaration does not change.

Consider "明治" and "令和8年" in a font with an advance of 12 for kanji and 7 for the digit, where the first text has a bound of 26. Today 令 and 和 are measured alone, the second text is measured whole as 43, and it is measured whole again after sorting; then 26 is not above 43 and the loop stops. With the change the second text is measured whole once, widest starts at 43, and the loop stops at the first bound. The result is 43 either way. How much the era lists gain depends on how many of their entries are mixed, which still has to be checked.

Tests should pin the results, not the speed. For Widest, a list mixing kanji names with texts holding digits or kana should equal the maximum of the whole-text advances, both when a mixed text wins and when a kanji text wins. For WrapWidth, a label with several paragraphs should match a plain search that checks every paragraph afresh at each width. That label should include an empty paragraph, a one-character paragraph and two paragraphs that fail at different widths.

@@ -41,10 +41,14 @@
     return widest;
 }
 
-// Whether wrapping `text` at `width` leaves one character alone on a line.
-bool LeavesLoneCharacter(const QFont& font, const QString& text, int width)
-{
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+// Whether wrapping `paragraphs` at `width` leaves one character alone on a
+// line. Made to be asked again at ever greater widths: a paragraph that fits
+// on one line is dropped, as it will fit at those too, and one that leaves a
+// character alone moves to the front, as it likely does so a pixel on.
+bool LeavesLoneCharacter(const QFont& font, QStringList& paragraphs, int width)
+{
+    for (qsizetype i = 0; i < paragraphs.size();) {
+        const QString paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -56,10 +60,19 @@
             line.setLineWidth(width);
             ++lines;
             lone = lone || paragraph.mid(line.textStart(), line.textLength()).trimmed().size() == 1;
+            // No later line can change the answer.
+            if (lines > 1 && lone)
+                break;
         }
         layout.endLayout();
-        if (lines > 1 && lone)
+        if (lines > 1 && lone) {
+            paragraphs.move(i, 0);
             return true;
+        }
+        if (lines > 1)
+            ++i;
+        else
+            paragraphs.removeAt(i);
     }
     return false;
 }
@@ -78,6 +91,11 @@
         i += pair ? 2 : 1;
     }
     return true;
+}
+
+bool AllKanji(const QString& text)
+{
+    return ForEachKanji(text, [](char32_t, qsizetype) {});
 }
 
 int LabelChrome(const QLabel* label)
@@ -107,8 +125,10 @@
     const int room = label->width() - chrome;
     // A few characters more at most; past that the text is left as it wraps.
     const int limit = room + 4 * QFontMetrics(label->font()).horizontalAdvance(QChar(u'あ'));
+    // Split once for all widths; each width leaves fewer paragraphs to wrap.
+    QStringList paragraphs = label->text().split(QLatin1Char('\n'));
     for (int width = room; width <= limit; ++width)
-        if (!LeavesLoneCharacter(label->font(), label->text(), width))
+        if (!LeavesLoneCharacter(label->font(), paragraphs, width))
             return width + chrome;
     return label->width();
 }
@@ -136,9 +156,11 @@
 
 qreal CharacterWidths::Width(const QString& text)
 {
+    // Asked first: a text measured whole needs none of its kanji measured alone.
+    if (!AllKanji(text))
+        return m_metrics.horizontalAdvance(text);
     qreal width = 0;
-    if (!ForEachKanji(text, [&](char32_t c, qsizetype at) { width += Advance(c, text, at); }))
-        return m_metrics.horizontalAdvance(text);
+    ForEachKanji(text, [&](char32_t c, qsizetype at) { width += Advance(c, text, at); });
     return width;
 }
 
@@ -161,10 +183,16 @@
 {
     QList<std::pair<qreal, qsizetype>> bounds;
     bounds.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        bounds.append({Bound(texts[i]), i});
+    qreal widest = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Only kanji have a bound cheaper than the width; any other text is
+        // measured here, once.
+        if (AllKanji(texts[i]))
+            bounds.append({Bound(texts[i]), i});
+        else
+            widest = std::max(widest, m_metrics.horizontalAdvance(texts[i]));
+    }
     std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    qreal widest = 0;
     for (const auto& [bound, i] : bounds) {
         // No text from here on can be wider than one measured.
         if (bound <= widest)
